The inn tests say little about what an adventure relies on: inn records that survive a saved game and stay apart between maps. A position is written but never read back, and a record in a reused slot has just its state checked. The hall-loading test saves the hall and the names but not the store. Please cover a save and load of the records of two maps, inns of one name on different maps, the order in which freed slots are refilled, renaming and its effect on the display name, and more changes between saving and loading a hall. Existing checks must stay.

Inn records live in the environment store, next to each other for all maps of an adventure, and they travel with the saved game. That makes two properties important: a record comes back from a save exactly as it was, and a record of one map is never mistaken for one of another. The present tests touch parts of this, but they stop short in several places.

The first gap is the position. The slot test calls SetInnPos with {300, 400} on slot 1, but only so that there are fields to delete, and it moves straight on to DeleteInnRecord. If SetInnPos swapped x and y, this place would not notice. I read the point back right after it is written, and I also check there that GetInnPathOfBuilding answers "/Inns/1/" for the hall that holds slot 1.

The second gap is at the end of the same test. The comment says that the new record starts hidden and inherits nothing, yet the only check under it is that the state equals kInnHidden. A new record that kept an old display name or the position 300, 400 would still pass. Comparing the whole record closes this: for the refilled slot the expected text is "valley|||3|0,0", meaning the map folder, an empty name, an empty display name, state 3 and the origin.

That comparison is needed in several tests, so I want a small helper that turns a record into one line of text. A struct with an equality operator would also work, but a failed comparison would then print raw bytes unless I wrote a printer as well. With a string, the failure message shows both records at once. The helper uses only the public getters, so it also exercises them.

Slot reuse deserves a test of its own, because one freed slot cannot prove an order. I make eleven records, free slot 4 and then slot 1, and expect the next two records to take slot 1 and then slot 4. Freeing them in descending order matters: a first-freed-first-used list would answer slot 4 first. The count stays at 11 during the refill and becomes 12 only when slot 11 is opened.

Eleven is chosen for a second reason. The key of slot 1, "/Inns/1", is a prefix of every key of slot 10. If DeleteInnRecord ever removed keys by prefix without the closing slash, freeing slot 1 would damage slot 10. So I check after the deletions that slot 10 still reads "valley|Inn10|Inn10|3|0,0".

For names, the present lines show that an empty display name takes the name "Stag". They do not show in the same place what a second SetInnName does to that display name. The rule is that only an empty display name is filled, so naming the inn "Hart" must leave "Stag" on display. Once the display name is emptied, setting "Hart" again must fill it. I then put the name "Stag" back, because the searches later in that test probably depend on it.

Two maps need a case where everything but the map is equal. I create one record while the map in play is "valley" and another while it is "hills", and name both "Hostel". FindInnPath must answer a different path for each folder, and the script functions must change each state separately: 'Green Valley' gets 1, 'High Hills' gets 2, and reading them back gives 1 and 2 without a report. The same test can then take the map table away. The header of the inn functions defines a null table as no maps, so the display name becomes empty, GetInnState answers 3 with its report about the unknown map, and the record itself is still found by its folder.

The largest gap is the saved game. The hall-loading test writes the hall and the name registries to memory streams, but it leaves the store live and changes it in place. That is right for its purpose, which is to vary one thing between saving and loading, but it proves nothing about the records' own trip through a stream. I add a separate test for that instead of bending the existing one, since a store restored from bytes would overwrite the very changes that the table of cases makes.

In the new test the store holds an inn of "hills" in slot 0 and an inn of "valley" in slot 1, both named "Hostel", with position -5, 700 for the first so that a negative number passes through the decimal text. I compare all entries with literal keys and values before saving and again after loading. Literals are deliberate: saved games contain these keys, so a renamed field should fail a test even if the getters and setters agree with each other.

Between saving and loading I let the game move on: slot 1 is freed and refilled, slot 0 is renamed to "Tavern", and a third slot is opened, so the count is 3. Loading must bring the count back to 2 and leave slot 2 without a record, which shows that the old store is replaced and not merged. Then the names and the hall are loaded, and the hall must have data equal to 1 and lead to the record of "valley", although slot 0 carries the same name.

The stream handling would now be repeated for the store, so I move it into two short templates, one for saving and one for loading, which take the function that persists. They return the error name and leave the check to the caller. I considered putting an EXPECT inside them, but the present code uses ASSERT_EQ and stops at the first failure, and loading a hall after a failed load of the names would only produce confusing errors. Returning the error keeps ASSERT_EQ at the call.

The table of the hall-loading test gets two rows. In the first, the record's display name, state and position change but its name and map do not, so data must stay 0. In the second, the record is freed and another one takes slot 0 at once. Today the kFreed row deletes the record, so the slot is simply empty; in the new row GetInnPath(0) answers "/Inns/0/" again, but the name there is empty and not "Hostel", so data must become -1. A check that only asked whether the slot is in use would pass the old row and fail this one.

Each row also states whether the loaded hall still leads to a record through GetInnPathOfBuilding. This is not the same as data: the Village row keeps 0 but its record is deleted, so the path is empty, while the unchanged inn has 0 and answers "/Inns/0/". The existing expectation on data stays beside it. The one remaining assumption is that nothing but inn code writes to the fresh store in these tests, because the literal comparison covers all its entries; this probably holds, since the world only places buildings there.

@@ -55,8 +55,36 @@
     CZRSettlement* town = nullptr;
 };
 
+// The whole record as one text, "folder|name|display name|state|x,y", so that one comparison
+// covers every field and a failure shows them all.
+inline std::string InnText(const std::string& path) {
+    const TPoint p = GetInnPos(path);
+    return GetInnMapFolder(path) + "|" + GetInnName(path) + "|" + GetInnDisplayName(path) + "|" +
+           std::to_string(ReadInnState(path)) + "|" + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Runs persist(stream) on a binary stream in memory. The error is answered, not checked, so that
+// the test itself can stop on it.
+template <class F> ErrName SaveStream(F persist, std::string* bytes) {
+    CZRPersistStreamSave save;
+    save.AttachPort(std::make_unique<CZRMemPersistPort>());
+    ErrName err = PersistCatch([&] { persist(save); });
+    *bytes = static_cast<CZRMemPersistPort*>(save.GetPort())->Bytes();
+    return err;
+}
+template <class F> ErrName LoadStream(const std::string& bytes, F persist) {
+    CZRPersistStreamLoad load;
+    load.AttachPort(std::make_unique<CZRMemPersistPort>(bytes));
+    return PersistCatch([&] { persist(load); });
+}
+inline void PersistStore(CZRPersistStream& stream) { GetEnvironment()->Persist(stream); }
+
 }  // namespace inn_test_detail
 
+using inn_test_detail::InnText;
+using inn_test_detail::LoadStream;
+using inn_test_detail::PersistStore;
+using inn_test_detail::SaveStream;
 using inn_test_detail::TInnWorld;
 
 // Follows the slots through one store: three halls start without records, asking makes the first,
@@ -95,7 +123,9 @@
     EXPECT_EQ(GetInnCount(), 3);
 
     // Slot 1 freed: its fields go, the count stays, and the next record takes slot 1.
+    EXPECT_EQ(GetInnPathOfBuilding(inns[1]), "/Inns/1/");
     SetInnPos(GetInnPath(1), {300, 400});
+    EXPECT_EQ(GetInnPos(GetInnPath(1)), (TPoint{300, 400}));
     // The position was written just before, so x and y are sure to be among the fields that have
     // to go.
     DeleteInnRecord(GetInnPath(1));
@@ -113,6 +143,29 @@
     // The old record in this slot was closed (2); the new one starts hidden (3) and inherits
     // nothing.
     EXPECT_EQ(ReadInnState(GetInnPath(1)), kInnHidden);
+    EXPECT_EQ(InnText(GetInnPath(1)), "valley|||3|0,0");
+    EXPECT_EQ(GetInnPathOfBuilding(fourth), "/Inns/1/");
+}
+
+// Eleven records, so that the key of slot 1 begins every key of slot 10. Two slots are freed, the
+// higher one first, to tell the lowest free slot from the one freed first.
+TEST(InnRecords, FreedSlotsAreFilledFromTheLowest) {
+    TInnWorld w;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 11; ++i) {
+        paths.push_back(CreateInnRecord(nullptr));
+        SetInnName(paths.back(), "Inn" + std::to_string(i));
+    }
+    ASSERT_EQ(paths[10], "/Inns/10/");
+    DeleteInnRecord(paths[4]);
+    DeleteInnRecord(paths[1]);
+    EXPECT_EQ(InnText(paths[10]), "valley|Inn10|Inn10|3|0,0");
+    EXPECT_EQ(CreateInnRecord(nullptr), paths[1]);
+    EXPECT_EQ(CreateInnRecord(nullptr), paths[4]);
+    EXPECT_EQ(GetInnCount(), 11);
+    // No slot is free any more: a new one is opened.
+    EXPECT_EQ(CreateInnRecord(nullptr), "/Inns/11/");
+    EXPECT_EQ(GetInnCount(), 12);
 }
 
 // Checks how the display name follows the name, and that a search needs both the exact folder and
@@ -124,6 +177,12 @@
     const std::string a = CreateInnRecord(nullptr), b = CreateInnRecord(nullptr), c = CreateInnRecord(nullptr);
     SetInnName(a, "Stag");
     EXPECT_EQ(GetInnDisplayName(a), "Stag");  // an empty display name follows the name
+    SetInnName(a, "Hart");
+    EXPECT_EQ(GetInnDisplayName(a), "Stag");  // no longer empty, it stays
+    SetInnDisplayName(a, "");
+    SetInnName(a, "Hart");
+    EXPECT_EQ(GetInnDisplayName(a), "Hart");  // emptied, it follows again
+    SetInnName(a, "Stag");                    // the name that the searches below look for
     SetInnDisplayName(b, "The Boar");
     SetInnName(b, "Stag");
     EXPECT_EQ(GetInnDisplayName(b), "The Boar");  // a display name set stays
@@ -175,6 +234,40 @@
                                    }));
 }
 
+// Two records that differ in nothing but the map. Then the map table is taken away: the display
+// names of the maps go with it, the records stay.
+TEST(InnRecords, InnsOfOneNameOnTwoMapsAreKeptApart) {
+    TInnWorld w;
+    EXPECT_EQ(GetInnGameMapName(), "valley");
+    const std::string home = CreateInnRecord(nullptr);
+    GetWorld().State().mapName = "hills";
+    EXPECT_EQ(GetInnGameMapName(), "hills");
+    const std::string away = CreateInnRecord(nullptr);
+    SetInnName(home, "Hostel");
+    SetInnName(away, "Hostel");
+    EXPECT_EQ(FindInnPath("valley", "Hostel"), home);
+    EXPECT_EQ(FindInnPath("hills", "Hostel"), away);
+    EXPECT_EQ(GetInnMapDisplayName(home), "Green Valley");
+    EXPECT_EQ(GetInnMapDisplayName(away), "High Hills");
+    halltest::Reports().clear();
+    EXPECT_EQ(w.Run("SetInnState('Green Valley', 'Hostel', 1);\n"
+                    "SetInnState('High Hills', 'Hostel', 2);\n"
+                    "Mark(a, GetInnState('Green Valley', 'Hostel'));\n"
+                    "Mark(a, GetInnState('High Hills', 'Hostel'));\n",
+                    w.town->GetCentralBuilding()),
+              (std::vector<int32_t>{kInnOpen, kInnClosed}));
+    EXPECT_TRUE(halltest::Reports().empty());
+
+    SetInnMapTable(nullptr);
+    EXPECT_EQ(GetInnMapDisplayName(home), "");
+    EXPECT_EQ(w.Run("Mark(a, GetInnState('Green Valley', 'Hostel'));", w.town->GetCentralBuilding()),
+              std::vector<int32_t>{kInnHidden});
+    EXPECT_EQ(halltest::Reports(),
+              std::vector<std::string>{"GetInnState: Cannot find a map named Green Valley"});
+    EXPECT_EQ(FindInnPath("valley", "Hostel"), home);
+    EXPECT_EQ(ReadInnState(home), kInnOpen);
+}
+
 // A live building that is no inn and an unset object both read as closed (2), whereas a failed
 // search by names reads as hidden (3).
 TEST(InnRecords, ObjectsThatAreNoInnsAnswerClosed) {
@@ -196,18 +289,83 @@
                                    }));
 }
 
+// Saves the store, the names and a hall, lets the game go on, and loads all three. The keys are
+// written out because saved games hold them.
+TEST(InnRecords, ASavedGameBringsBackTheRecordsOfBothMaps) {
+    TInnWorld w;
+    GetWorld().State().mapName = "hills";
+    const std::string away = CreateInnRecord(nullptr);
+    SetInnName(away, "Hostel");
+    WriteInnState(away, kInnOpen);
+    SetInnPos(away, {-5, 700});
+    GetWorld().State().mapName = "valley";
+    CZRTownHall* inn = w.Inn({2000, 2000});
+    FindOrCreateNamedObj(GetNamedObjRegistry(), "Hostel")->AddObj(inn);
+    const std::string home = CreateInnRecord(inn);
+    SetInnDisplayName(home, "The Old Hostel");
+    SetInnName(home, "Hostel");
+    WriteInnState(home, kInnClosed);
+    SetInnPos(home, {2000, 1500});
+    const std::map<std::string, std::string> stored = {
+        {"/Inns/", "2"},
+        {"/Inns/0", "1"},
+        {"/Inns/0/map_folder", "hills"},
+        {"/Inns/0/name", "Hostel"},
+        {"/Inns/0/display_name", "Hostel"},
+        {"/Inns/0/state", "1"},
+        {"/Inns/0/x", "-5"},
+        {"/Inns/0/y", "700"},
+        {"/Inns/1", "1"},
+        {"/Inns/1/map_folder", "valley"},
+        {"/Inns/1/name", "Hostel"},
+        {"/Inns/1/display_name", "The Old Hostel"},
+        {"/Inns/1/state", "2"},
+        {"/Inns/1/x", "2000"},
+        {"/Inns/1/y", "1500"},
+    };
+    EXPECT_EQ(GetEnvironment()->Entries(), stored);
+    const std::string hall = halltest::SaveObject(inn);
+    std::string names, store;
+    ASSERT_EQ(SaveStream(PersistNameRegistries, &names), nullptr);
+    ASSERT_EQ(SaveStream(PersistStore, &store), nullptr);
+    delete inn;
+    ReleaseNameRegistries();
+
+    // Slot 0 renamed, slot 1 filled anew and slot 2 opened: the load has to undo all of it.
+    SetInnName(away, "Tavern");
+    DeleteInnRecord(home);
+    CreateInnRecord(nullptr);
+    CreateInnRecord(nullptr);
+    EXPECT_EQ(GetInnCount(), 3);
+    ASSERT_EQ(LoadStream(store, PersistStore), nullptr);
+    EXPECT_EQ(GetEnvironment()->Entries(), stored);
+    EXPECT_EQ(GetInnCount(), 2);
+    EXPECT_EQ(GetInnPath(2), "");
+    EXPECT_EQ(InnText(away), "hills|Hostel|Hostel|1|-5,700");
+    EXPECT_EQ(InnText(home), "valley|Hostel|The Old Hostel|2|2000,1500");
+    ASSERT_EQ(LoadStream(names, PersistNameRegistries), nullptr);
+    auto* loaded = halltest::LoadObject<CZRTownHall>(hall);
+    ASSERT_NE(loaded, nullptr);
+    // Slot 0 has the same name, but on the other map.
+    EXPECT_EQ(loaded->data, 1);
+    EXPECT_EQ(GetInnPathOfBuilding(loaded), home);
+}
+
 // Saves a hall whose `data` is slot 0, changes one thing, loads the hall and looks at `data`. An
 // inn keeps its slot only while the record exists and still carries its name and the map in play;
 // otherwise `data` becomes -1.
 TEST(InnRecords, ALoadedInnForgetsARecordThatIsNoLongerItsOwn) {
-    enum TChange { kNone, kFreed, kRenamed, kOtherMap, kNotAnInn };
+    enum TChange { kNone, kEdited, kFreed, kRefilled, kRenamed, kOtherMap, kNotAnInn };
     struct TCase {
         TChange change;
         int32_t data;  // after loading
+        bool found;    // whether the loaded hall still leads to a record
     };
     // The last row keeps 0 although its record is deleted as well, which shows that the check is
     // left out for a hall that is not an inn.
-    const TCase cases[] = {{kNone, 0}, {kFreed, -1}, {kRenamed, -1}, {kOtherMap, -1}, {kNotAnInn, 0}};
+    const TCase cases[] = {{kNone, 0, true},       {kEdited, 0, true},     {kFreed, -1, false},
+                           {kRefilled, -1, false}, {kRenamed, -1, false}, {kOtherMap, -1, false},
+                           {kNotAnInn, 0, false}};
     for (const TCase& c : cases) {
         TInnWorld w;
         CZRTownHall* inn = c.change == kNotAnInn ? w.t.Place<CZRTownHall>("Village", w.town, {2000, 2000})
@@ -223,32 +381,35 @@
         // The names go with the saved game: an object that leaves the game leaves its named
         // query, and the load brings the saved query back.
         std::string names;
-        {
-            CZRPersistStreamSave save;
-            save.AttachPort(std::make_unique<CZRMemPersistPort>());
-            ASSERT_EQ(PersistCatch([&] { PersistNameRegistries(save); }), nullptr);
-            names = static_cast<CZRMemPersistPort*>(save.GetPort())->Bytes();
-        }
+        ASSERT_EQ(SaveStream(PersistNameRegistries, &names), nullptr);
         // The hall must be gone and the registries empty, so that what the load finds comes from
         // the saved bytes alone.
         delete inn;
         ReleaseNameRegistries();
-        {
-            // The names return before the hall does, because the check made on loading compares
-            // the hall's name with the record's.
-            CZRPersistStreamLoad load;
-            load.AttachPort(std::make_unique<CZRMemPersistPort>(names));
-            ASSERT_EQ(PersistCatch([&] { PersistNameRegistries(load); }), nullptr);
-        }
+        // The names return before the hall does, because the check made on loading compares the
+        // hall's name with the record's.
+        ASSERT_EQ(LoadStream(names, PersistNameRegistries), nullptr);
         // Each change falls between saving and loading, so the saved `data` is 0 in all cases and
         // only the check can alter it.
         if (c.change == kFreed) DeleteInnRecord(path);
         if (c.change == kRenamed) SetInnName(path, "Tavern");
+        // Neither the name nor the map: the record is still the hall's own.
+        if (c.change == kEdited) {
+            SetInnDisplayName(path, "The Old Hostel");
+            WriteInnState(path, kInnClosed);
+            SetInnPos(path, {300, 400});
+        }
+        // The slot is in use again, but by a record without the hall's name.
+        if (c.change == kRefilled) {
+            DeleteInnRecord(path);
+            ASSERT_EQ(CreateInnRecord(nullptr), path);
+        }
         if (c.change == kNotAnInn) DeleteInnRecord(path);
         // The record still says "valley"; it is the map in play that no longer agrees.
         if (c.change == kOtherMap) GetWorld().State().mapName = "hills";
         auto* loaded = halltest::LoadObject<CZRTownHall>(bytes);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->data, c.data) << c.change;
+        EXPECT_EQ(GetInnPathOfBuilding(loaded), c.found ? path : std::string()) << c.change;
     }
 }
